The robustness tests should also cover a FIFO standing in place of the memory file. Loading it, by its path or as the default file, must finish without waiting for a writer, show no message and keep the image, since a blocked load would freeze the program at start.

The MemoryFileDamage fixture offers PathOf, a temporary folder, an image built by ImageOf(1), a recording host and a TMemoryFile whose default file lies in that folder. LoadMemoryFile promises to ignore a file that is not a regular file, without a message. A FIFO is the special file where this matters most, because a plain open for reading blocks until some process opens the other end for writing. The main window loads the default file at start, so a regression there would probably look like a program that never appears.

A test that simply calls LoadMemoryFile on a FIFO would hang on such a regression instead of failing. I therefore run the load through std::async and wait at most 10 seconds. If the load is still blocked, the helper opens the FIFO for writing with WriteAll and an empty QByteArray, which frees the reader, and then returns false. Calling get() before returning means that the load has finished before the test looks at the image or the host. I put this into the fixture because the test needs it for two file names and it works on the fixture's own memoryFile.

The FIFO is created at DefaultFilePath(), so one special file serves both ways of loading. With fileName equal to path, the load is the one a user starts by choosing a file, where a damaged file would be reported. With an empty QString, it is the silent load of the default file. In both cases I expect the helper to return true, memoryFileErrors to stay empty, memorySaveEnabled to stay false and memory to equal ImageOf(1). If the open blocked, the helper would return false after 10 seconds and the EXPECT_TRUE around it would fail, while the loop could still go on to the second name.

I leave saving over a FIFO out, because the documented behaviour of SaveMemoryFile does not say what happens to one. The memory file code itself needs no change, since the test only pins down what LoadMemoryFile already promises.

@@ -52,6 +52,18 @@
 class MemoryFileDamage : public testing::Test {
  protected:
   QString PathOf(const QString &name) const { return QDir(folder.path()).filePath(name); }
+
+  // Loads 'fileName' on another thread; false when the load waited for a
+  // writer of the FIFO at 'fifo', which is then opened to let the load end.
+  bool LoadsWithoutWriter(const QString &fileName, const QString &fifo) {
+    auto loading = std::async(std::launch::async, [&] { memoryFile.LoadMemoryFile(fileName); });
+    const bool atOnce = loading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!atOnce) {
+      WriteAll(fifo, QByteArray());
+    }
+    loading.get();
+    return atOnce;
+  }
 
   QTemporaryDir folder;
   TTerminalMemory memory = ImageOf(1);
@@ -113,6 +125,18 @@
   EXPECT_LT(heapAfter, heapBefore + 1024 * 1024);
 }
 
+// A FIFO is ignored like a missing file, named by the user or as the default.
+TEST_F(MemoryFileDamage, FifoInPlaceOfTheFileIsIgnoredAtOnce) {
+  const QString path = memoryFile.DefaultFilePath();
+  ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+  for (const QString &fileName : {path, QString()}) {
+    EXPECT_TRUE(LoadsWithoutWriter(fileName, path));
+    EXPECT_TRUE(host.memoryFileErrors.empty());
+    EXPECT_FALSE(host.memorySaveEnabled);
+    EXPECT_EQ(memory, ImageOf(1));
+  }
+}
+
 // --- a disk that fills up while saving ---
 
 class FullDisk : public testing::Test {
